The model loading benchmark gives one time for ".t3b" and one for ".t3t", each covering the file load plus the meshes, materials, nodes, skin and the "walk" clip together. When that time grows, the result does not tell which section became slower, so someone has to profile by hand. Please report a separate time for reading each of these five sections, in both formats, without the cost of loading the file in it. The existing whole-load benchmarks should keep their names and still cover the same calls, so that earlier results stay comparable.

The timed loop in loadEverySection constructs a Bundle3D, loads the path, and then calls loadMeshDatas, loadMaterials, loadNodes, loadSkinData and loadAnimationData in one && chain. The benchmark library sees one iteration covering all six calls, so BM_T3bLoad and BM_T3tLoad each give one number. The floors give that number a scale, but they say nothing about how it splits up between the sections.

The sections do quite different work. Meshes are mostly runs of floats and indices, nodes are trees of separately allocated records, and the clip fills maps of key lists per bone. A slowdown in one of them can easily be hidden by the others. The time is therefore worth splitting at exactly the boundaries that the Bundle3D interface already has.

Each section can be timed alone because of how Bundle3D is specified: once a file is loaded, its sections may be asked for in any order and more than once. I can therefore load the bundle before the timed loop and repeat a single section call inside it. No state has to be rebuilt between iterations except the records being filled.

The records do have to be fresh in every iteration. loadNodes appends to the lists it is given, so reusing one NodeDatas would grow it for as long as the benchmark runs, and its final destruction would fall outside the timing. Constructing the records inside the loop avoids this. It also keeps their destruction inside the timed part, as it is in the whole load today, so the section times and the whole time count the same kinds of cost.

I considered calling PauseTiming and ResumeTiming around the other calls in the existing loop. Those two calls have a cost of their own, which would matter for a small section such as the materials, and the bundle would be loaded again in every iteration for nothing. I also considered custom counters filled from a hand-written clock, but then the library's iteration count would still be chosen for the whole load and not for the section of interest. A separate benchmark per section lets the library choose the iterations for each one.

To keep the whole load and the section benchmarks from drifting apart, I put each section call in a small function taking the bundle and a ModelRecords struct that holds all five records. loadEverySection then calls these same functions in the same order as before. The empty skin id and the clip name "walk" are written once, so the clip in the section benchmark cannot become a different clip from the one in the whole load. The added function call is negligible next to parsing a section.

The members of ModelRecords are declared in the order of the present local variables, meshes first and clip last. They are constructed and destroyed in the same order as today, and the bundle is still declared before them and so outlives them. BM_T3bLoad and BM_T3tLoad keep their names, their byte counts and their calls, which leaves old results usable for comparison.

The new benchmark function takes a path and one of the section functions, and BENCHMARK_CAPTURE registers it ten times. The macro places its arguments inside a lambda that runs when the benchmark runs, so modelFiles().t3b is not evaluated during static initialisation. The fixture is still written on first use, and that use comes before the timed loop starts. I register the ".t3b" variants next to BM_T3bLoad and the ".t3t" variants next to BM_T3tLoad, so each group stays with its format.

As an example, take a run filtered with t3b_clip. Under the present lines no benchmark has such a name, so the only way to observe the clip is BM_T3bLoad, which includes everything else. Under the new lines the filter selects BM_Section/t3b_clip, where each iteration is one loadAnimationData("walk", ...) on a loaded bundle. As a second example, suppose purely for illustration that a whole load costs 100 units and the clip 10 of them. If the clip doubles, BM_T3bLoad rises from 100 to 110, which is easily taken for noise, while BM_Section/t3b_clip goes from 10 to 20.

Failures need care in two places. If the file does not load, the section benchmark skips with the same text as the whole load, "the model did not load", before entering the loop. If the file loads but the section call returns false, it skips with "the section did not load", and the benchmark name says which section it was. Without these checks, a section that fails early would look like a very fast one.

I deliberately do not call SetBytesProcessed for the sections. The number of bytes that belong to one section is not known here, and dividing the whole file size by a section's time would give a throughput that means nothing. The two floors do not apply to a single section either, since neither the file read nor the JSON parse should be repeated once the bundle is loaded. The comment at the top of the file therefore has to say that these results are plain times, because it currently tells the reader to treat the results as ratios to the floors.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All ten section results should appear for both formats and none should be skipped. BM_T3bLoad and BM_T3tLoad should stay within noise of their previous values. The five section times of one format should add up to less than its whole load, since the whole also includes Bundle3D::load; a sum clearly above it would point to a mistake in the setup.

@@ -1,7 +1,9 @@
 // Loading a skinned model of about 1 MB as ".t3b" and as ".t3t" through Bundle3D (load, then the mesh,
 // material, node and skin sections and one clip), against the floors: reading the same bytes with
 // FileUtils::getDataFromFile for the binary form, and rapidjson's in-place parse of the same text alone
-// for the JSON form. Read the results as ratios to the floors.
+// for the JSON form. Read the results as ratios to the floors. The BM_Section results are plain times
+// without a floor: one section each, read from a bundle loaded beforehand, to show which section a
+// slower whole load comes from.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -25,6 +27,38 @@
     std::string jsonText;
     size_t t3bBytes = 0;
 };
+
+// Everything one model is read into.
+struct ModelRecords {
+    tessel::MeshDatas meshes;
+    tessel::MaterialDatas materials;
+    tessel::NodeDatas nodes;
+    tessel::SkinData skin;
+    tessel::AnimationClipData clip;
+};
+
+// One function per section, shared by the whole load and the section benchmarks.
+using SectionReader = bool (*)(tessel::Bundle3D& bundle, ModelRecords& records);
+
+bool readMeshes(tessel::Bundle3D& bundle, ModelRecords& records) {
+    return bundle.loadMeshDatas(&records.meshes);
+}
+
+bool readMaterials(tessel::Bundle3D& bundle, ModelRecords& records) {
+    return bundle.loadMaterials(&records.materials);
+}
+
+bool readNodes(tessel::Bundle3D& bundle, ModelRecords& records) {
+    return bundle.loadNodes(&records.nodes);
+}
+
+bool readSkin(tessel::Bundle3D& bundle, ModelRecords& records) {
+    return bundle.loadSkinData("", &records.skin);
+}
+
+bool readClip(tessel::Bundle3D& bundle, ModelRecords& records) {
+    return bundle.loadAnimationData("walk", &records.clip);
+}
 
 void writeFile(const std::string& path, const void* bytes, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -60,19 +94,15 @@
 void loadEverySection(benchmark::State& state, const std::string& path, size_t bytes) {
     for (auto _ : state) {
         tessel::Bundle3D bundle;
-        tessel::MeshDatas meshes;
-        tessel::MaterialDatas materials;
-        tessel::NodeDatas nodes;
-        tessel::SkinData skin;
-        tessel::AnimationClipData clip;
-        const bool loaded = bundle.load(path) && bundle.loadMeshDatas(&meshes) &&
-                            bundle.loadMaterials(&materials) && bundle.loadNodes(&nodes) &&
-                            bundle.loadSkinData("", &skin) && bundle.loadAnimationData("walk", &clip);
+        ModelRecords records;
+        const bool loaded = bundle.load(path) && readMeshes(bundle, records) &&
+                            readMaterials(bundle, records) && readNodes(bundle, records) &&
+                            readSkin(bundle, records) && readClip(bundle, records);
         if (!loaded) {
             state.SkipWithError("the model did not load");
             return;
         }
-        benchmark::DoNotOptimize(meshes.meshDatas.data());
+        benchmark::DoNotOptimize(records.meshes.meshDatas.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -81,6 +111,29 @@
     loadEverySection(state, modelFiles().t3b, modelFiles().t3bBytes);
 }
 BENCHMARK(BM_T3bLoad)->Unit(benchmark::kMicrosecond);
+
+// One section of a bundle loaded outside the timed loop. The records are fresh each time, since
+// loadNodes appends; freeing them is timed, as in the whole load.
+void BM_Section(benchmark::State& state, const std::string& path, SectionReader readSection) {
+    tessel::Bundle3D bundle;
+    if (!bundle.load(path)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    for (auto _ : state) {
+        ModelRecords records;
+        if (!readSection(bundle, records)) {
+            state.SkipWithError("the section did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(&records);
+    }
+}
+BENCHMARK_CAPTURE(BM_Section, t3b_meshes, modelFiles().t3b, readMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3b_materials, modelFiles().t3b, readMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3b_nodes, modelFiles().t3b, readNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3b_skin, modelFiles().t3b, readSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3b_clip, modelFiles().t3b, readClip)->Unit(benchmark::kMicrosecond);
 
 void BM_T3bFloor_GetDataFromFile(benchmark::State& state) {
     const std::string& path = modelFiles().t3b;
@@ -96,6 +149,11 @@
     loadEverySection(state, modelFiles().t3t, modelFiles().jsonText.size());
 }
 BENCHMARK(BM_T3tLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3t_meshes, modelFiles().t3t, readMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3t_materials, modelFiles().t3t, readMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3t_nodes, modelFiles().t3t, readNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3t_skin, modelFiles().t3t, readSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Section, t3t_clip, modelFiles().t3t, readClip)->Unit(benchmark::kMicrosecond);
 
 // The parse alone: a fresh copy of the text parsed in place, as the reader does.
 void BM_T3tFloor_ParseInsitu(benchmark::State& state) {
